When more channels are shown than the palette has colours, some of them have to share a colour. If channels are then hidden until the rest fit the palette again, the ones that shared a colour still share it, even though other colours are free. Two remaining traces can look the same, so the reader cannot tell them apart.

Once the shown channels fit the palette, each should have its own colour. A channel whose colour is not shared should keep it, and so should the first listed of those sharing one. Sharing beyond the palette's size stays as it is.

PaletteSlots::Assign has two aims. A channel should keep its slot while it stays shown, so that its trace does not change colour under the user. No two shown channels should have the same slot while the palette is large enough for all of them. The present code serves the first aim without condition and checks the second only at the moment when a channel is newly shown.

The cause is in the loop that fills kept. It copies slots_[channel] for every channel in shown that already has an entry, and it never asks whether another shown channel has the same value. The later block, which picks the slot held by the fewest channels, runs only when slots_[channel] is kNone. A channel that was given a shared slot because none was free therefore keeps the shared slot for as long as it is shown, however many slots become free in the meantime.

With kPaletteSize at 12, take a first call with channels 0 to 12. Channels 0 to 11 get slots 0 to 11, and channel 12 gets slot 0, because every slot then has one holder and the lowest wins. That is right for thirteen channels. If the next call lists only channels 0 and 12, the present code returns 0 and 0, so a chart of two traces draws both in one colour with eleven slots unused. With the new code the second call returns 0 and 1. Hiding only channel 5 shows the same fault on a smaller scale: channel 12 stays on slot 0 today, although slot 5 is free, and it moves to slot 5 with the new code.

The simplest cure would be to hand out all the slots afresh whenever the shown channels fit the palette. I reject it because it would recolour channels that clash with nothing, and keeping colours steady is the reason for remembering slots_ at all. Instead, the loop that fills kept decides for each channel whether it may keep its slot. It refuses only when sharing is no longer necessary and an earlier channel in shown already holds that slot. A refused channel stays at kNone in kept, so the existing second loop treats it like a newly shown one and finds it a slot.

This needs a count of holders per slot while the kept slots are being settled. The second loop already builds such a count, called uses, from scratch for every channel that needs a slot. I move uses to the top of the function, fill it in the first loop and raise it by one each time a slot is handed out. At every pick it holds the same numbers as the rebuilt count would, so the choice of the lowest slot with the fewest holders does not change. The modulo on the slot can go as well, because each stored slot is an index into uses and so is always below kPaletteSize.

Someone has to give way in a clash, and I let the channel listed first in shown keep the slot. It would be slightly kinder to move the one that arrived last, but slots_ records only the slot and not the order of arrival, and I do not think the extra state is worth it. The comment above the function has to state this exception, since otherwise a reader would expect a shown channel never to change its slot.

The limit has to be compared with the number of different channels, not with shown.size(). Nothing in Assign forbids listing a channel twice, and today both entries get the same slot. If twelve channels came in thirteen entries, shown.size() would claim that sharing is unavoidable and the clash would stay. A small helper, CountChannels, sorts its own copy and counts the distinct numbers. For the same reason the first loop skips a channel that it has already kept, so a repeated entry neither counts as a second holder nor clashes with itself.

The result is also sufficient. When at most twelve different channels are shown, the kept slots are all distinct, so any channel still without a slot finds at least one slot with no holder. When more than twelve are shown, every old slot is kept as before, shared or not, and new channels go to the least used slot.

ChannelsTab passes each returned slot to PaletteColour and builds its strips from the resulting looks, so a channel that changes its slot is drawn in the new colour without any work there.

A test should show channels 0 to 12, then only 0 and 12, and expect slots 0 and 1. A second should hide only channel 5 and expect channel 12 on slot 5 with the others unchanged. A third should replace channel 5 by channel 13, so that thirteen are still shown, and expect channel 12 to stay on slot 0 while channel 13 gets slot 5. Listing 0, 0 and 12 after the first call should give 0, 0 and 1, which covers repeated entries.

@@ -30,6 +30,13 @@
 // fit a 768 px screen (with QCustomPlot's own least, ten strips made the viewer 875 px tall).
 constexpr int kLeastDataHeight = 10;
 
+// How many different channels `shown` lists: a channel listed twice counts once.
+size_t CountChannels(std::vector<size_t> shown)
+{
+    std::sort(shown.begin(), shown.end());
+    return static_cast<size_t>(std::unique(shown.begin(), shown.end()) - shown.begin());
+}
+
 }  // namespace
 
 QColor PaletteColour(size_t slot)
@@ -37,12 +44,24 @@
     return kPalette[slot % kPaletteSize];
 }
 
+// A shown channel keeps its slot, with one exception: channels that came to share a slot while
+// more than kPaletteSize were shown. Once the shown channels fit the palette again, the first
+// of those in `shown` keeps the slot and the others get free ones.
 std::vector<size_t> PaletteSlots::Assign(const std::vector<size_t>& shown)
 {
+    const bool mustShare = CountChannels(shown) > kPaletteSize;
     std::vector<size_t> kept(slots_.size(), kNone);
-    for (size_t channel : shown)
-        if (channel < slots_.size())
-            kept[channel] = slots_[channel];
+    std::vector<size_t> uses(kPaletteSize, 0);  // how many shown channels hold each slot
+    for (size_t channel : shown) {
+        const bool isNew = channel >= slots_.size() || slots_[channel] == kNone;
+        if (isNew || kept[channel] != kNone)
+            continue;  // it gets its slot below, or it was listed before and is counted already
+        size_t& holders = uses[slots_[channel]];
+        if (holders > 0 && !mustShare)
+            continue;  // an earlier channel keeps this slot: this one gets a free slot below
+        kept[channel] = slots_[channel];
+        ++holders;
+    }
     slots_ = std::move(kept);
     std::vector<size_t> result;
     result.reserve(shown.size());
@@ -51,11 +70,9 @@
             slots_.resize(channel + 1, kNone);
         if (slots_[channel] == kNone) {
             // The lowest slot held by the fewest shown channels: a free one while there is one.
-            std::vector<size_t> uses(kPaletteSize, 0);
-            for (size_t s : slots_)
-                if (s != kNone)
-                    ++uses[s % kPaletteSize];
-            slots_[channel] = static_cast<size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+            const auto fewest = std::min_element(uses.begin(), uses.end());
+            slots_[channel] = static_cast<size_t>(fewest - uses.begin());
+            ++*fewest;
         }
         result.push_back(slots_[channel]);
     }
